Several project failures are reported badly or not at all. Saving a new project can write an empty file and still return success when its generated text does not get loaded, and a failure to save the script text under the new path is ignored. UpdateProjectFile does not say which file has no usable OnProjectLoad body or why, and it may work on a file that was only partly read. A failed new project and an unreadable user file leave no message. These failures should be detected and reported with a reason, naming the file where there is one, so that users can act on them.

I start with Save, because there a missed failure costs data. When ScriptGetText() is empty, Save generates a text and passes it to ScriptLoadText, but it drops the return value. It then writes whatever ScriptGetText() returns. The code assumes that the load has always put a text in place, and nothing checks that assumption.

ScriptLoadText has three outcomes: 0, -1 on failure, and kScriptDeferred while an event function is running. In the deferred case the load is only carried out after the outermost event function has returned, so ScriptGetText() is probably still empty on the next line. Save then writes zero bytes to sPath, and if a good project file already exists at that path, it is replaced by an empty one. This combination is probably rare, but the result is bad enough to rule it out.

I considered treating every non-zero result as a failed save. That goes too far, because a project whose script has an error still counts as open, and its text may well be kept after a failed load. Refusing to save such a text would take away something that may work today. So I refuse in two cases: the load was deferred, or the text is still empty afterwards. A failed load that leaves a text behind is saved as before.

Take a new project saved to "/p/a.zvproj" while the load is deferred and the text is empty. Under the present lines, toUtf8() gives zero bytes, the write succeeds, and Save goes on as if the project were stored. Under the new lines, Save returns -1 before it writes anything. *psError then begins with "/p/a.zvproj: " and says that a script function is still running. Once that function has returned, the deferred load should have supplied the text, so a second attempt can work.

The second gap in Save is ScriptSaveText(sPath), which returns 0 or -1 and is also ignored. It writes the loaded text and remembers the path and text as the loaded file, so that a later change on disk is noticed. If it fails, the script still belongs to the old path, while the finder is moved on to the new one. I return -1 with a reason before the finder's project file is set, so the finder keeps the file it had. The first write may already have reached the disk at that point, and the message therefore speaks only of saving the script text under this path.

The main window calls Save with an error string and tests for a result below 0. The new failures therefore reach it through the path it already handles, and neither the signature nor the meaning of the return value changes.

In UpdateProjectFile, only the failures to open and to write the file name the path. The two other messages, about the start and the end of the function body, leave the user to guess which file is meant. The message about the start also covers two different situations: no line contains OnProjectLoad, or such a line exists but no "{" follows. Head already tells them apart, since it stays -1 only in the first situation, so the cause can be given without any further search.

An example for the body end is "/p/a.zvproj" with the two lines "void OnProjectLoad (void) {" and "  Project.SetDevice (\"X\");". Open is 0, the brace depth never returns to zero, and Close stays -1. The present text is "Could not determine text position of function body end". The new text is "/p/a.zvproj: Could not determine text position of function body end: the "{" in line 1 is not closed". An empty file has no OnProjectLoad at all, so its message about the body start ends in "no OnProjectLoad in the file".

I keep the old wording inside both messages and put the path in front and the cause behind. Code that looks for the old phrase within the text still finds it. An exact comparison with the whole text would no longer match, so I still have to check whether any test does that.

The same function passes the result of readAll() straight to split. When a read fails partway, readAll() returns the bytes it got so far, and only File.error() shows that something went wrong. If the part that was read already holds a complete OnProjectLoad body, the function would go on to write the shortened text back over the project file. The error has to be checked before the file is closed, because closing a QFile resets its error state.

ReadUserFile reads in the same way and has the same blind spot, so one small reading helper in the anonymous namespace serves both. It leaves the output text alone on failure and reports the path with errorString(), which is the form that UpdateProjectFile already uses for a failed open. A second helper builds the "path: reason" text, tolerates a null psError and returns -1, so the failing branches become a single statement.

ReadUserFile returns only a list and has no error parameter, and its interface has to stay as it is. A warning through LogMessage is therefore the right outlet, with the same flags that Open uses for a missing project. A user file that does not exist is normal, though, for example beside a project whose layout was never written, and an empty path comes from a project path without a suffix. QFileInfo::exists is false for both, so they still give an empty list silently. A file that exists but fails to read gives an empty list and a warning. If the read breaks off partway, the windows from the first part are no longer returned, which I prefer to restoring half a layout.

NewFromCommands returns -1 without giving a reason, although ScriptGetError() has one at that moment. By then the previous project has already been closed, so the user loses it and learns nothing about the cause. I log the reason as an error there. The return values stay the same, and a deferred load still counts as accepted, because the check remains "below 0".

Tests should pin down the messages of UpdateProjectFile for an empty file, for a head without a brace and for an unclosed body. In each case the path should come first and the file should keep its bytes. For ReadUserFile, a missing file, an empty path and a folder in place of the file should all give an empty list, and only the folder should produce a warning. The deferred save is harder to set up, since it needs a running event function together with an empty project text. If that can be arranged, the test should check for -1, a filled error string and an existing target file that keeps its contents.

@@ -138,6 +138,32 @@
   return WriteFileAtomically(sPath, Bytes, psError) == 0;
 }
 
+// Sets *psError to the path, ": " and the reason; psError may be null. The result is always -1, so
+// a function that fails can return this call.
+int _Fail(const QString& sPath, const QString& sReason, QString* psError) {
+  if (psError) {
+    *psError = sPath + ": " + sReason;
+  }
+  return -1;
+}
+
+// Reads the whole file as UTF-8 text. Returns 0, or -1 with *psError set when the file cannot be
+// opened or the reading breaks off; *psText is then left as it was.
+int _ReadText(const QString& sPath, QString* psText, QString* psError) {
+  QFile File(sPath);
+  if (!File.open(QIODevice::ReadOnly)) {
+    return _Fail(sPath, File.errorString(), psError);
+  }
+  QByteArray Bytes = File.readAll();
+  // After a read error readAll returns the bytes read so far, so only error() tells that the rest
+  // is missing. It is checked before the file is closed, which resets it.
+  if (File.error() != QFileDevice::NoError) {
+    return _Fail(sPath, File.errorString(), psError);
+  }
+  *psText = QString::fromUtf8(Bytes);
+  return 0;
+}
+
 }  // namespace
 
 // Created on the first call. Every later call returns the same object.
@@ -257,10 +283,12 @@
 }
 
 // The generated text is not on disk yet, so a successful load marks the project modified. When
-// loading fails, the previous project has already been closed.
+// loading fails, the previous project has already been closed; the reason is logged, since the
+// caller only gets the -1.
 int CProject::NewFromCommands(const QStringList& Commands) {
   Close();
   if (ScriptLoadText(GenerateText(Commands)) < 0) {
+    LogMessage("Could not load the text of the new project: " + ScriptGetError(), MSG_ERROR | MSG_TO_ALL);
     return -1;
   }
   SetModified(true);
@@ -296,8 +324,9 @@
 }
 
 // The text is rebuilt from the settings callback, the register description files and the program
-// file only when no script text is loaded. A write failure returns -1 and leaves the modified flag
-// as it was.
+// file only when no script text is loaded. Any failure returns -1 with *psError set and leaves the
+// modified flag as it was. Without a text nothing is written, so an existing file is never replaced
+// by an empty one.
 int CProject::Save(const QString& sPath, QString* psError) {
   if (ScriptGetText().isEmpty()) {
     // A new project: its text is made from what the session runs with.
@@ -311,13 +340,24 @@
     if (!_sProgramFile.isEmpty()) {
       Commands << QString("File.Open (\"%1\");").arg(_sProgramFile);
     }
-    ScriptLoadText(GenerateText(Commands));
+    // While an event function runs, the load is put off until that function has returned, and there
+    // is no text to write yet.
+    if (ScriptLoadText(GenerateText(Commands)) == kScriptDeferred) {
+      return _Fail(sPath, "The new project cannot be saved while a script function is running", psError);
+    }
+    // A generated text with a script error is still saved, provided that the script has kept it.
+    if (ScriptGetText().isEmpty()) {
+      return _Fail(sPath, "Could not load the generated project text: " + ScriptGetError(), psError);
+    }
   }
   if (!_WriteAtomically(sPath, ScriptGetText().toUtf8(), psError)) {
     return -1;
   }
-  // Path and text are remembered as the loaded file, so a later change on disk is noticed.
-  ScriptSaveText(sPath);
+  // Path and text are remembered as the loaded file, so a later change on disk is noticed. If that
+  // fails, the script still belongs to its old path, and the finder must not move on without it.
+  if (ScriptSaveText(sPath) < 0) {
+    return _Fail(sPath, "Could not save the script text under this path", psError);
+  }
   // The finder's project file now follows the saved path, which may differ from the opened one
   // after "save as".
   GetFileFinder().SetProjectFile(QFileInfo(sPath).absoluteFilePath());
@@ -367,15 +407,12 @@
 // each indented by two blanks. A file that cannot be read, or that has no such body, is left
 // untouched and -1 is returned.
 int CProject::UpdateProjectFile(const QString& sPath, const QStringList& NewLines, QString* psError) {
-  QFile File(sPath);
-  if (!File.open(QIODevice::ReadOnly)) {
-    if (psError) {
-      *psError = sPath + ": " + File.errorString();
-    }
+  // A file that was read only in part must not be written back, or its end would be lost.
+  QString sText;
+  if (_ReadText(sPath, &sText, psError) < 0) {
     return -1;
   }
-  QStringList Lines = QString::fromUtf8(File.readAll()).split('\n');
-  File.close();
+  QStringList Lines = sText.split('\n');
   int Head = -1;
   for (int i = 0; i < Lines.size() && Head < 0; ++i) {
     if (Lines[i].contains("OnProjectLoad")) {
@@ -390,10 +427,10 @@
     }
   }
   if (Open < 0) {
-    if (psError) {
-      *psError = "Could not determine text position of function body start";
-    }
-    return -1;
+    // Either the function is missing altogether, or its head was found but no brace behind it.
+    QString sCause = Head < 0 ? QString("no OnProjectLoad in the file")
+                              : QString("no \"{\" follows OnProjectLoad in line %1").arg(Head + 1);
+    return _Fail(sPath, "Could not determine text position of function body start: " + sCause, psError);
   }
   int Depth = 0;
   int Close = -1;
@@ -407,10 +444,8 @@
     }
   }
   if (Close < 0) {
-    if (psError) {
-      *psError = "Could not determine text position of function body end";
-    }
-    return -1;
+    QString sCause = QString("the \"{\" in line %1 is not closed").arg(Open + 1);
+    return _Fail(sPath, "Could not determine text position of function body end: " + sCause, psError);
   }
   static const char* const aTraceRows[] = {"Project.SetTraceSource", "Project.SetTraceTiming",
                                            "Project.SetTracePortWidth", "Project.ConfigSWO"};
@@ -470,14 +505,20 @@
   }
 }
 
-// Reads the lines that WriteUserFile writes. An unreadable file gives an empty list.
+// Reads the lines that WriteUserFile writes. A missing file gives an empty list. So does a file that
+// exists but cannot be read to its end, and then a warning tells why the window layout is lost.
 QList<CProject::USER_WINDOW> CProject::ReadUserFile(const QString& sPath) {
   QList<USER_WINDOW> Windows;
-  QFile File(sPath);
-  if (!File.open(QIODevice::ReadOnly)) {
+  if (!QFileInfo::exists(sPath)) {
+    return Windows;  // nothing is wrong: no layout was saved for this project, or it has no user file
+  }
+  QString sText;
+  QString sError;
+  if (_ReadText(sPath, &sText, &sError) < 0) {
+    LogMessage("Could not read the window layout: " + sError, MSG_WARNING | MSG_TO_ALL);
     return Windows;
   }
-  for (QString sLine : QString::fromUtf8(File.readAll()).split('\n')) {
+  for (QString sLine : sText.split('\n')) {
     int Comment = sLine.indexOf("//");
     int Hash = sLine.indexOf('#');
     // Whichever of "//" and "#" comes first starts the comment, and the rest of the line is cut
